The canvas does not always draw the shape it is given. A translucent thick line is darker at its joints and round ends, because parts of the band are blended over each other. A translucent rectangle border has the same fault when it is thicker than half the box. Circle outlines and round line ends have a fixed number of sides, so large ones show corners in a big window. Translucent lines and borders should have one even tone, and round shapes should stay round as they grow. Opaque lines should keep their present look apart from rounder joints and ends.

The three shape calls share one idea: they collect triangles in vertices_ and draw them with a single fillTriangles() call. That works as long as no two triangles cover the same pixel, or as long as covering it twice does no harm. With an opaque colour it does no harm. With a translucent colour each further triangle blends once more, so overlapping parts come out stronger than the rest.

thickPolyline() overlaps by design. It adds a quad for each segment and then a disc at each point, including the two ends. Take a line through (200,200), (300,200) and (300,300) with halfWidth 10 and alpha 0.5, at scale 1 with no offset. The alpha byte is 128, so one layer covers about 50 per cent. Near (295,205) both quads and the middle disc lie on top of each other, and three layers give about 88 per cent. Half of each end disc lies over its own quad, which gives about 75 per cent, so even a straight line has two darker half-moons.

rectOutline() already states the right intention: its sides run only between the top and bottom bands, so that corners are not darker. This holds only while the thickness is at most half the box. For a box 100 wide and 10 high with t 8, the bands are 0 to 8 and 2 to 10, so they overlap from 2 to 8. The sides then run from 8 back to 2, and these inverted quads add a third layer at both ends.

The third fault is about roundness. disc() always uses 24 sides and circleOutline() always 48. The middle of a side falls short of the true circle by r times 1 minus the cosine of pi over the number of sides. For a disc of 80 window pixels that is about 0.68 pixels. For an outline whose outer radius is 620 window pixels it is about 1.3 pixels, which shows as corners.

For lines, the obvious repair is to trim the triangles: cut each quad at the inner side of the joint and keep only the outer wedge of the disc. I decide against it. It needs special cases when a segment is shorter than the band is wide or when the turn is very sharp, and it does nothing for a line that crosses itself. Drawing the line opaque into a target texture and blending that once would be correct, but it needs a texture as large as the line and a change of render target in the middle of a frame.

Instead I work out which pixels the band covers. Each segment with its two round ends is a convex shape, so a pixel row cuts it in at most one stretch. capsuleSpan() finds that stretch from the two discs and the edges of the quad. coveredRuns() turns the stretches into whole pixels, sorts them by row and left end, and joins those that overlap or touch. What remains has no pixel in it twice, however the line bends or crosses itself.

In the example, take pixel row 205, whose centre is at 205.5. The first segment covers pixels 192 up to but not including 308, and the second covers 290 up to but not including 310. Today both are drawn, with the disc on top. With the new lines they join into one run from 192 to 310, and each pixel in it is blended once at alpha 128.

A pixel belongs to a run when its centre lies inside the stretch, so every run has integer edges. Two triangles on integer edges fill exactly those pixels, so neighbouring rows neither overlap nor leave a gap. The edges are as hard as plain triangle edges are without multisampling; smoothing them is a separate matter that I leave alone.

I use the rows only when the alpha byte is below 255 and there are at least two points. An opaque line keeps its quads and discs, because overlap does not show there and triangles are cheaper than a run for each row. A single point is one disc whose triangles only share edges, so it stays with disc() at any alpha. The price is that the outline of a line may shift by a pixel at the edge when a fade leaves full opacity. I accept that, since both forms describe the same band.

The number of runs has to stay bounded. coveredRuns() therefore takes a rectangle and never produces rows or columns outside it. I pass the renderer's clip rectangle when one is set and the output size otherwise. The program probably redraws parts of a frame under a clip, and there this also avoids work on hidden rows. The limit only cuts runs and does not move a pixel centre, so a clipped drawing chooses the same pixels as a whole one.

Repeated points need care. The opaque path skips a segment of zero length and relies on the discs. capsuleSpan() does the same thing: it returns the stretch of the discs before it would divide by the length. For the quad's edges, an edge counts only when exactly one of its ends is at or above the row, so a horizontal edge is skipped and the interpolation never divides by zero.

For the border, limiting the thickness to half the shorter side is enough. The box of height 10 with t 8 then gets bands 0 to 5 and 5 to 10, and the sides have no height. The same area is filled, since the old bands already covered the whole box, but in one layer. The usual case of t 4 in a box 50 high gives the same four quads as before. A box with its edges swapped now gets no border, which probably no caller asks for.

For roundness, circleSides() picks enough sides to keep the error within a quarter of a window pixel, and never fewer than the present 24 or 48. The disc of 80 pixels gets 40 sides and the outline of 620 pixels gets 111. Discs up to about 29 pixels and outlines up to about 116 pixels keep their present sides, so small shapes stay as they are. The upper limit of 512 sides only keeps an absurd radius from filling memory. Because the new helpers are local to this source file, the class declaration needs no change.

A test should draw a bent translucent line on a plain background and compare a pixel in the middle of a segment with one at the joint and one just inside an end; all three should be equal. A line that crosses itself and one with a repeated point belong beside it. The box of 100 by 10 with thickness 8 should have one tone throughout. Drawing the same translucent line whole and then under a clip rectangle should give equal pixels inside the clip. For roundness, a pixel just inside the outer radius of a large outline, at the middle of one of the former 48 sides, should be painted.

@@ -6,6 +6,10 @@
  * for later frames. These caches are filled at one scale, so resize() empties them when the scale
  * changes. A frame runs from beginFrame(), whose counter stamps what is drawn, to endFrame(),
  * which uses those stamps to choose what to let go.
+ *
+ * Shapes are filled with triangles that do not overlap where that would show: a translucent line
+ * is drawn as runs of whole pixels, so that each pixel is blended once. Round shapes get as many
+ * sides as their size in the window needs.
  */
 #include "sdl_canvas.h"
 
@@ -13,12 +17,118 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "font_files.h"
 #include "platform/font_roles.h"
 #include "platform/text_layout.h"
 
 namespace tk {
+
+namespace {
+
+// The sides a circle of this radius, in window pixels, is drawn with: enough that the middle of a
+// side lies within a quarter of a pixel of the true circle, and never fewer than least. A radius
+// of 80 needs 40 sides. The upper limit only keeps an absurd radius from filling the memory.
+int circleSides(double radius, int least) {
+    constexpr double kOff = 0.25, kMost = 512;
+    if (radius <= kOff) return least;
+    const double sides = std::ceil(M_PI / std::acos(1 - kOff / radius));
+    return static_cast<int>(std::clamp(sides, static_cast<double>(least), kMost));
+}
+
+// A stretch of a horizontal line, in window pixels; empty until it has reached two points.
+struct Span {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    void reach(double x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+};
+
+// Where the horizontal line at y cuts the band of half width r from a to b with its round ends.
+// The band is convex, so the cut is one stretch: the widest reach of the two discs and the quad.
+Span capsuleSpan(Point a, Point b, double r, double y) {
+    Span s;
+    for (const Point& c : {a, b}) {
+        const double d = y - c.y;
+        if (std::fabs(d) > r) continue;
+        const double half = std::sqrt(r * r - d * d);
+        s.reach(c.x - half);
+        s.reach(c.x + half);
+    }
+    const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    if (len <= 0) return s;  // two equal points: the discs are all there is
+    const double nx = -dy / len * r, ny = dx / len * r;
+    const Point corners[4] = {
+        {a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
+    for (int i = 0; i < 4; ++i) {
+        const Point p = corners[i], q = corners[(i + 1) % 4];
+        // Only an edge with its ends on different sides of the line is cut by it. This leaves out
+        // the horizontal edges, which would divide by zero.
+        if ((p.y <= y) == (q.y <= y)) continue;
+        s.reach(p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y));
+    }
+    return s;
+}
+
+// Pixels [first, end) of one row of the window.
+struct PixelRun {
+    int row = 0, first = 0, end = 0;
+};
+
+// The first pixel whose centre is at or after an edge, held to [low, high]: an edge at 191.6
+// gives 192, because the centre of pixel 191 is at 191.5.
+int pixelFrom(double edge, int low, int high) {
+    return static_cast<int>(std::clamp(std::ceil(edge - 0.5), static_cast<double>(low), static_cast<double>(high)));
+}
+
+// The pixels inside limit that a round-jointed band through the points covers, each of them in
+// one run only, however the line bends or crosses itself. Points and r are in window pixels.
+std::vector<PixelRun> coveredRuns(const std::vector<Point>& points, double r, const SDL_Rect& limit) {
+    const int limitRight = limit.x + limit.w, limitBottom = limit.y + limit.h;
+    std::vector<PixelRun> runs;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const Point a = points[i], b = points[i + 1];
+        const int top = pixelFrom(std::min(a.y, b.y) - r, limit.y, limitBottom);
+        const int bottom = pixelFrom(std::max(a.y, b.y) + r, limit.y, limitBottom);
+        for (int row = top; row < bottom; ++row) {
+            const Span s = capsuleSpan(a, b, r, row + 0.5);
+            if (!(s.left < s.right)) continue;
+            const int first = pixelFrom(s.left, limit.x, limitRight), end = pixelFrom(s.right, limit.x, limitRight);
+            if (first < end) runs.push_back({row, first, end});
+        }
+    }
+    std::sort(runs.begin(), runs.end(), [](const PixelRun& a, const PixelRun& b) {
+        return a.row != b.row ? a.row < b.row : a.first < b.first;
+    });
+    // Runs of a row that overlap or touch become one, in place: the runs kept never get ahead of
+    // the one being read.
+    std::size_t kept = 0;
+    for (const PixelRun& run : runs) {
+        if (kept > 0 && runs[kept - 1].row == run.row && run.first <= runs[kept - 1].end)
+            runs[kept - 1].end = std::max(runs[kept - 1].end, run.end);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+    return runs;
+}
+
+// Appends two triangles for each run. Their corners lie on whole pixels, so they fill the run's
+// pixels exactly and share none with the rows above and below.
+void appendRuns(std::vector<SDL_Vertex>& out, const std::vector<PixelRun>& runs, SDL_Color ink) {
+    for (const PixelRun& run : runs) {
+        const float left = static_cast<float>(run.first), right = static_cast<float>(run.end);
+        const float top = static_cast<float>(run.row), bottom = static_cast<float>(run.row + 1);
+        const SDL_Vertex a{{left, top}, ink, {0, 0}}, b{{right, top}, ink, {0, 0}}, c{{right, bottom}, ink, {0, 0}},
+            d{{left, bottom}, ink, {0, 0}};
+        out.insert(out.end(), {a, b, c, a, c, d});
+    }
+}
+
+}  // namespace
 
 // The renderer is borrowed: it is never destroyed here, and it must outlive the canvas because the
 // cached textures belong to it. A null raster queue is replaced by an empty one, so rasters_ can
@@ -709,10 +819,11 @@
     if (!v.empty()) SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
 }
 
-// Appends 24 triangles around the centre, 72 vertices, and draws nothing. It does not clear the
-// list, so thickPolyline() can gather its quads and discs into one call.
+// Appends triangles around the centre, 24 or more as the radius in the window asks, and draws
+// nothing. It does not clear the list, so thickPolyline() can gather its quads and discs into one
+// call.
 void SdlCanvas::disc(std::vector<SDL_Vertex>& out, Point c, double r, Color colour, double alpha) const {
-    const int n = 24;
+    const int n = circleSides(r * box_.scale, 24);
     for (int i = 0; i < n; ++i) {
         const double a0 = 2 * M_PI * i / n, a1 = 2 * M_PI * (i + 1) / n;
         out.push_back(vertex(c.x, c.y, colour, alpha));
@@ -724,10 +835,11 @@
 void SdlCanvas::circleOutline(double cx, double cy, double r, double thickness, Color color, double alpha) {
     std::vector<SDL_Vertex>& v = vertices_;  // kept for its memory
     v.clear();
-    const int n = 48;
     // The band lies half inside and half outside r. A thickness over twice the radius would turn
     // the inner edge negative, so it stops at the centre: r 2 with thickness 10 fills from 0 to 7.
     const double ri = std::max(0.0, r - thickness / 2), ro = r + thickness / 2;
+    // The outer edge is the longer one, so its radius decides the sides of both.
+    const int n = circleSides(ro * box_.scale, 48);
     for (int i = 0; i < n; ++i) {
         const double a0 = 2 * M_PI * i / n, a1 = 2 * M_PI * (i + 1) / n;
         const SDL_Vertex p0 = vertex(cx + ri * std::cos(a0), cy + ri * std::sin(a0), color, alpha);
@@ -750,19 +862,40 @@
     // The border lies inside the box, and the sides run only between the top and bottom bands, so
     // a translucent border is not darker at its corners. For a box 50 high from 0 with t 4, the
     // bands are 0 to 4 and 46 to 50, and the sides 4 to 46.
-    quad(b.left, b.top, b.right, b.top + t);
-    quad(b.left, b.bottom - t, b.right, b.bottom);
-    quad(b.left, b.top + t, b.left + t, b.bottom - t);
-    quad(b.right - t, b.top + t, b.right, b.bottom - t);
+    // A border thicker than half the box would overlap itself, so it stops at the middle, where it
+    // fills the box: 10 high with t 8 gives the bands 0 to 5 and 5 to 10 and sides of no height.
+    const double band = std::max(0.0, std::min({t, (b.right - b.left) / 2, (b.bottom - b.top) / 2}));
+    quad(b.left, b.top, b.right, b.top + band);
+    quad(b.left, b.bottom - band, b.right, b.bottom);
+    quad(b.left, b.top + band, b.left + band, b.bottom - band);
+    quad(b.right - band, b.top + band, b.right, b.bottom - band);
     fillTriangles(v);
 }
 
 void SdlCanvas::thickPolyline(const ThickPolyline& line, Color color, double alpha) {
-    // Quads along the segments and discs at the joints: the same round-ended band that
-    // the overlap test uses.
+    // The same round-ended band that the overlap test uses, drawn in one of two ways.
     std::vector<SDL_Vertex>& v = vertices_;  // kept for its memory
     v.clear();
     const double r = line.halfWidth;
+    const SDL_Color ink = vertex(0, 0, color, alpha).color;
+    if (ink.a < 255 && line.points.size() > 1) {
+        // Translucent: quads and discs would blend over each other at the joints and ends, so the
+        // covered pixels are worked out first and each is drawn once. Nothing outside the clip or
+        // the output can show, so no runs are made there.
+        SDL_Rect limit{};
+        if (SDL_RenderIsClipEnabled(renderer_))
+            SDL_RenderGetClipRect(renderer_, &limit);
+        else if (SDL_GetRendererOutputSize(renderer_, &limit.w, &limit.h) != 0)
+            return;
+        std::vector<Point> inWindow;
+        inWindow.reserve(line.points.size());
+        for (const auto& p : line.points) inWindow.push_back(box_.toWindow(p.x, p.y));
+        appendRuns(v, coveredRuns(inWindow, r * box_.scale, limit), ink);
+        fillTriangles(v);
+        return;
+    }
+    // Opaque, or a single dot: quads along the segments and discs at the joints. Where they
+    // overlap, the same opaque colour is only painted again.
     for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
         const Point a = line.points[i], b = line.points[i + 1];
         const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
